Let AdsGetIndexHandle take an index by number. A caller that wants the second open index of a cursor must know its tag name or fetch the whole handle array, although fields and statement parameters can already be given as 1-based numbers through ADS_FIELD. AdsGetIndexHandle should accept such a number for the tag name, counting in the order of AdsGetAllIndexes, and fail with ADS_E_INDEX_NOT_FOUND when the number is beyond the last open index. A null or empty name keeps its present meaning. AdsCreateIndex should refuse a number as the new tag's name with ADS_E_INVALID_ARGUMENT.

AdsGetIndexHandle identifies an index by text only. After it zeroes the output it passes tagName straight to engine::TextOrEmpty and works with the resulting string, where an empty name stands for the index last used for positioning. A caller that wants to walk the open indexes therefore has to know the tag names, or size an array and let AdsGetAllIndexes fill it, even when it needs just one handle.

The interface already has a convention for this. In client_engine.h a field or statement parameter may be given as a 1-based number in place of the name pointer: ADS_FIELD makes such a pointer, and ADS_IS_FIELD_NUMBER recognises a pointer value below 0x10000. Index tags are the natural next thing to address that way, because AdsGetNumIndexes already reports how many there are. I reuse the convention, so callers learn no new syntax and the function signature stays as it is.

I considered a textual form such as "#2" instead. The checks in RequireTagName that are relevant here restrict a name's length and its control characters, so "#2" is a legal tag name and the text form would be ambiguous. A pointer value below 0x10000 has no such overlap with real text. A separate entry point is not attractive either, since it would need a declaration in the public header for something the existing parameter can carry.

The meaning of a number has to be tied to something the caller can observe. AdsGetNumIndexes counts table.Indexes().Orders(), and AdsGetAllIndexes copies the handles of the same list out, so I define number n as the n-th entry of that list. cursor_indexes.h documents its order: structural tags in order of creation, then the tags of each extra file in order of opening. OrderByNumber calls Orders() once and uses that one vector for both the bound and the element, so the two cannot disagree.

Take a cursor on a table named sales with three open tags, NAME, CITY and ZIP, in that order. Today AdsGetIndexHandle(cursor, ADS_FIELD(2), &index) hands the pointer value 2 to TextOrEmpty, which probably treats it as the address of a string and faults. With the new code the pointer is recognised as a number first, orders[1] is chosen, and index receives the handle of CITY. It comes from HandleOfIndex, which gives a tag the same handle for as long as the tag is open, so it equals the second element that AdsGetAllIndexes fills in.

With ADS_FIELD(4) on the same cursor, 4 is greater than the list's size of 3, and the call fails with ADS_E_INDEX_NOT_FOUND and the text "number 4 of table sales, which has 3 open indexes". The output has already been set to 0 by then. I choose this code over ADS_E_INVALID_ARGUMENT because the header uses ADS_E_FIELD_NOT_FOUND for a missing field "of that name or number", and an index should behave the same way. A cursor without any open index refuses 1 in the same manner, with a count of 0 in the text.

Null needs care. ADS_IS_FIELD_NUMBER is true for a null pointer, because 0 is below 0x10000, yet a null tag name already has a meaning: the index last used for positioning. IsNumberArgument therefore excludes null before it applies the macro. ADS_FIELD(0) is the same pointer as null, so it keeps that meaning too, and OrderByNumber never receives 0, which makes number - 1 safe. The test must also stand before the TextOrEmpty call, since that call is the first use of the pointer as text.

Once lookup accepts numbers, it becomes easy to pass one to AdsCreateIndex by mistake. There tagName goes into definition.name through the same TextOrEmpty call, and a number cannot name a tag that does not exist yet. I refuse it with ADS_E_INVALID_ARGUMENT after the cursor has been found and before the name is read. A null name is not a number, so it still reaches RequireTagName and fails there with the message about 1 to 128 characters.

Numbers are positions, not identities. Creating a structural tag while an extra index file is open moves that file's tags up by one, and a shared cursor can notice tags made by others whenever it lists its own. A handle does not have this weakness, so the comment at the top says that numbers shift and handles stay. The comments in AdsGetNumIndexes and AdsGetAllIndexes state how their results relate to the numbers, because the new lookup now depends on that relation.

A test should open several tags, fetch the array with AdsGetAllIndexes and check that each number from 1 to the count gives the handle at the matching position. It should also pin ADS_E_INDEX_NOT_FOUND with a zeroed output for count + 1, the unchanged answer for a null name, and ADS_E_INVALID_ARGUMENT from AdsCreateIndex for ADS_FIELD(1). Existing callers pass real strings for the tag name, whose addresses lie well above 0x10000, so they follow the same path as before.

@@ -6,6 +6,12 @@
 // top-level ';' into parts and every character part further at its top-level '+'; each piece
 // is a segment, and its field is the first field it names, through any functions
 // ("UPPER(NAME)" refers to NAME), or none.
+//
+// Index numbers: AdsGetIndexHandle also takes a 1-based number in place of the tag name
+// (ADS_FIELD). Number n is the n-th index that AdsGetAllIndexes lists, so the numbers run from 1
+// to the count that AdsGetNumIndexes gives. They are places in that list and shift when tags are
+// created or index files are opened or closed; a handle stays with its tag while the tag is
+// open. AdsCreateIndex takes the new tag's name as text only.
 #include <string>
 
 #include "client_engine.h"
@@ -58,6 +64,26 @@
   // The default extension is added only when the name has none, so "orders.idx" keeps ".idx".
   if (platform::ExtensionOf(path).empty()) path += DefaultIndexExtension(cursor.Type());
   return engine::AbsoluteNativePath(path);
+}
+
+// True when a name argument is really a 1-based number (ADS_FIELD). Null also lies below the
+// macro's limit, but it means that no name was given, so it is not a number here.
+bool IsNumberArgument(const char* name) { return name != nullptr && ADS_IS_FIELD_NUMBER(name); }
+
+// The number that a name argument holds; only for one that IsNumberArgument accepts, so never 0.
+uintptr_t NumberOfArgument(const char* name) { return reinterpret_cast<uintptr_t>(name); }
+
+// The open index at place `number` (counted from 1) of the cursor's list of indexes.
+std::shared_ptr<IndexOrder> OrderByNumber(engine::TableCursor& table, uintptr_t number) {
+  // Listed once, so that the bound and the element come from the same list even when another
+  // cursor changes the table's tags.
+  const std::vector<std::shared_ptr<IndexOrder>> orders = table.Indexes().Orders();
+  if (number > orders.size()) {
+    Fail(ADS_E_INDEX_NOT_FOUND, "number " + std::to_string(number) + " of table " + table.Name() +
+                                    ", which has " + std::to_string(orders.size()) +
+                                    " open indexes");
+  }
+  return orders[number - 1];
 }
 
 void RequireTagName(const std::string& name) {
@@ -134,6 +160,11 @@
     const AdsHandle cursorHandle = CursorHandleOf(cursor);
     engine::TableCursor& table = FindCursor(cursorHandle);
     engine::TagDefinition definition;
+    // A number can only stand for an index that is open already, not name a new one.
+    if (IsNumberArgument(tagName)) {
+      Fail(ADS_E_INVALID_ARGUMENT, "a new index is named by text, not by number " +
+                                       std::to_string(NumberOfArgument(tagName)));
+    }
     definition.name = engine::TextOrEmpty(tagName);
     RequireTagName(definition.name);
     definition.expression = engine::TextOrEmpty(expression);
@@ -198,6 +229,7 @@
   return RunCursorCall([&] {
     engine::TableCursor& table = FindCursor(cursor);
     RequireArgument(count, "count output");
+    // Also the highest number that AdsGetIndexHandle accepts in place of a tag name.
     *count = static_cast<uint32_t>(table.Indexes().Orders().size());
   });
 }
@@ -206,6 +238,8 @@
   return RunCursorCall([&] {
     const AdsHandle cursorHandle = CursorHandleOf(cursor);
     engine::TableCursor& table = FindCursor(cursorHandle);
+    // The list is copied in its own order: indexes[i] is the handle that AdsGetIndexHandle gives
+    // for number i + 1.
     CopyHandlesOut(cursorHandle, table.Indexes().Orders(), indexes, count);
   });
 }
@@ -216,6 +250,13 @@
     engine::TableCursor& table = FindCursor(cursorHandle);
     RequireArgument(index, "index handle output");
     *index = 0;
+    // Tested before tagName is read as text, because a number is not the address of any text.
+    if (IsNumberArgument(tagName)) {
+      const std::shared_ptr<IndexOrder> numbered =
+          OrderByNumber(table, NumberOfArgument(tagName));
+      *index = engine::HandleOfIndex(cursorHandle, numbered);
+      return;
+    }
     const std::string name = engine::TextOrEmpty(tagName);
     // A null or empty tag name returns the index last used for positioning, or 0 when no index has
     // positioned the cursor.
